polyline_draw only handles a thickness of up to three. Ask for four or more and it draws a line two pixels wide, thinner than thickness 3 gives. We want larger values to give the width asked for, patterned like today's side lines. At those widths the outer corner where a flat and a steep segment meet must not show a notch, including where a closed polyline returns to its start. A side line's starting phase should lie inside the pattern whatever the side offset. Thickness 1 to 3 must cover the same pixels as now.

The thickness handling in polyline_draw consists of two tests. With thickness > 1 it draws one side copy, a row below a flat segment or a column to the right of a steep or diagonal one. The copy on the other side is drawn only when thickness == 3. Any value above three therefore passes the first test and fails the second, so the result is the middle line plus one copy.

A concrete case is a segment from (10, 50) to (60, 50) with thickness 4, period 6, side_offset 1 and phase d at 0. The present code draws row 51 with phase 1 and then row 50 with phase 0, so the line is two pixels wide. The same call with thickness 3 also draws row 49, so asking for more gives less. Nothing tells the caller, because the return value is the segment count either way.

I could clamp larger values to three, which would at least stop the line from getting thinner. That still ignores what the caller asked for, and the existing scheme extends naturally. A thick line is already a set of shifted patterned lines, so a wider one only needs more shifts. Building on line_draw_pattern also means that each copy goes through the same patterned line routine as the middle line.

For the number of copies I use thickness / 2 on the side that is drawn first today and (thickness - 1) / 2 on the other. Thickness 2 gives one and none, and thickness 3 gives one and one, which matches the present behaviour. Thickness 4 gives two and one, and 5 gives two and two. Thickness 1, zero and small negative values give no copies at all, so only the middle line is drawn, as now.

The copies are drawn from the outermost pair inwards, and the middle line comes last. That keeps the existing rule that the middle line ends up on top where lines meet. For thickness 3 there is only one pair, and its order stays the same: below or right first, then above or left. The output for the documented thicknesses therefore does not depend on a new drawing order.

The phase rule also extends by distance. Today a flat segment shifts its lower copy by plus side_offset and its upper copy by minus side_offset, while a steep segment uses plus side_offset on both sides. I keep that difference, odd as it looks, because changing it would alter what callers get at thickness 3. A copy k pixels out simply uses k times side_offset, so the dashes keep their slant across the whole width.

Multiplying the offset exposes a weakness in the present modulo expressions. The expression (d + period - side_offset) % period is negative once side_offset exceeds d + period, and (side_offset + d) % period is negative for a sufficiently negative offset. With period 2, side_offset 1 and d at 0, a copy three pixels out would get 0 + 2 - 3 = -1. Even modest offsets would hit this at larger widths.

I therefore want a small function beside phase_wrap that reduces a phase from either direction to 0 through period - 1. phase_wrap alone is not enough, because it only changes negative values. Taking the remainder first and then wrapping covers both: with period 3, -7 becomes 2 and 7 becomes 1. For the offsets in ordinary use the result equals today's expression. In the negative cases the start is an equivalent position in the pattern, now a valid index.

Width alone would leave an ugly result at corners. A flat segment is widened by rows and ends at the corner's column, while a steep one is widened by columns and starts at the corner's row. On the outside of the bend neither covers a small rectangle. At thickness 3 that rectangle is a single pixel, but it grows with the width.

Take the segment above followed by one from (60, 50) to (60, 90), again at thickness 4. The new code draws rows 49 to 52 up to column 60, and then columns 59 to 62 from row 50 down. Pixels (61, 49) and (62, 49) belong to neither strip. The empty part is always on the side away from the flat segment's body in x and away from the steep segment's body in y, which is enough to locate it from the two directions.

I considered filling a whole square at each corner, but that would paint over dashes of the previous segment that have already been drawn. The rectangle I describe starts one pixel beyond the corner on both axes, on the side away from both bodies, so it does not touch either adjoining segment. It can be filled with rect_fill. For its colour I take pattern[d], the byte that the existing comment says the shared corner keeps.

Two corner cases need care. A segment with equal ends has no direction, so it must not count as a neighbour; the corner is then formed by the moving segments before and after it. If the final point equals the first, the last and first moving segments also meet, and a wide outline would otherwise miss one corner. Two segments on the same axis share their edge at the common point, so they need no fill.

I restrict the corner fill to thickness above three. Thickness 2 and 3 have a small notch as well, but filling it would change pixels for current callers, and the display showcase test draws a zigzag at thickness 3. The comment on the declaration still gives the range as 1 to 3; that remains valid input, but the wording should be widened separately.

Tests should pin the four rows of the example with their phases: 2 on row 52, 1 on row 51, 5 on row 49 and 0 on row 50. They should also check the two corner pixels, a bend with a repeated point in it, and a closed rectangle with all four outer corners filled. A case with side_offset larger than the period protects the phase reduction. Finally, thickness 2 and 3 should be compared with their present pixels, including an unfilled corner.

@@ -3,7 +3,8 @@
  * with clipping off the coordinates go through as given. Rectangles and images are cut by
  * comparing edges, lines by moving their ends onto the rectangle in 64-bit arithmetic. Patterned
  * lines also measure what each cut removed, so that a polyline can carry its phase from one
- * segment to the next.
+ * segment to the next. A thick polyline is such lines side by side, as many as its thickness; above
+ * three pixels the notch where a flat and a steep segment meet is filled as well.
  */
 #include "pirovane/platform/drawing.h"
 #include "pirovane/platform/platform_state.h"
@@ -54,6 +55,17 @@
     std::int64_t x, y;
 };
 
+// The way a polyline segment runs: flat when it covers more columns than rows, and the sign of its
+// move along each axis. Both signs are 0 only for a segment whose ends are the same point.
+struct Heading {
+    bool flat;
+    int x, y;
+};
+
+Heading heading_of(int xa, int ya, int xb, int yb) {
+    return Heading{std::abs(xb - xa) > std::abs(yb - ya), (xb > xa) - (xb < xa), (yb > ya) - (yb < ya)};
+}
+
 // One bit for each edge the point lies beyond. A bit set for both ends means that the whole line
 // is beyond that edge.
 int outcode(const End& p) {
@@ -108,6 +120,10 @@
     if (phase < 0) phase += ((-phase + period - 1) / period) * period;
     return int(phase);
 }
+
+// The phase as an index into the pattern, 0 to period - 1, whichever side it lies on. With period
+// 3, -7 becomes 2 and 7 becomes 1.
+int phase_index(std::int64_t phase, int period) { return phase_wrap(phase % period, period); }
 
 }  // namespace
 
@@ -143,30 +159,81 @@
     return phase_wrap(std::int64_t(after) - cut_end, period);
 }
 
+namespace {
+
+// How many side copies lie below or right of the middle line, and how many above or left of it. An
+// even thickness has its odd copy below or right: 4 gives 2 and 1, 5 gives 2 and 2.
+int copies_after(int thickness) { return thickness / 2; }
+int copies_before(int thickness) { return (thickness - 1) / 2; }
+
+// The copies of a segment on both sides of its middle line, which starts at `phase`.
+void side_copies_draw(int xa, int ya, int xb, int yb, bool flat, int thickness, const std::uint8_t* pattern, int phase,
+                      int period, int side_offset) {
+    const int before = copies_before(thickness);
+    // Side copies are shifted along the shorter axis: rows for a flat segment, columns for a steep
+    // or diagonal one. The outermost pair comes first.
+    for (int k = copies_after(thickness); k >= 1; --k) {
+        // The pattern shifts by side_offset for every pixel away from the middle.
+        const std::int64_t shift = std::int64_t(side_offset) * k;
+        const int start = phase_index(phase + shift, period);
+        if (flat) {
+            line_draw_pattern(xa, ya + k, xb, yb + k, pattern, start, period);
+            if (k <= before)
+                line_draw_pattern(xa, ya - k, xb, yb - k, pattern, phase_index(phase - shift, period), period);
+        } else {
+            line_draw_pattern(xa + k, ya, xb + k, yb, pattern, start, period);
+            if (k <= before) line_draw_pattern(xa - k, ya, xb - k, yb, pattern, start, period);
+        }
+    }
+}
+
+// Fills the notch on the outside of the corner (x, y), where segment `in` ends and `out` starts.
+// Both must have a length.
+void corner_fill(int x, int y, const Heading& in, const Heading& out, int thickness, int colour) {
+    // Segments widened along the same axis share their whole edge at the corner.
+    if (in.flat == out.flat) return;
+    // The flat strip stops at column x and the steep one at row y, so the notch lies away from the
+    // flat segment's body in x and away from the steep one's in y. It touches neither strip. `in`
+    // has its body behind the corner, `out` ahead of it, hence the signs.
+    const int away_x = in.flat ? in.x : -out.x;
+    const int away_y = in.flat ? -out.y : in.y;
+    const int after = copies_after(thickness), before = copies_before(thickness);
+    const int x1 = away_x > 0 ? x + 1 : x - before, x2 = away_x > 0 ? x + after : x - 1;
+    const int y1 = away_y > 0 ? y + 1 : y - before, y2 = away_y > 0 ? y + after : y - 1;
+    rect_fill(x1, y1, x2, y2, colour);
+}
+
+}  // namespace
+
 int polyline_draw(const std::int32_t* points, int segments, int thickness, const std::uint8_t* pattern, int period,
                   int side_offset) {
     if (period < 1 || segments < 1) return 0;
+    // At thickness 2 and 3 the notch is one pixel at most and is left open.
+    const bool fill_corners = thickness > 3;
+    // The first and the latest segment that have a length; one without has no direction and makes
+    // no corner of its own.
+    Heading first{}, last{};
+    bool started = false;
     int d = 0;
     for (int i = 0; i < segments; ++i) {
         int xa = points[2 * i], ya = points[2 * i + 1], xb = points[2 * i + 2], yb = points[2 * i + 3];
-        if (thickness > 1) {
-            // Side copies lie one pixel off along the shorter axis: rows for a flat segment,
-            // columns for a steep or diagonal one. They are drawn before the middle line, which
-            // therefore ends up on top where they meet.
-            if (std::abs(xb - xa) > std::abs(yb - ya)) {
-                line_draw_pattern(xa, ya + 1, xb, yb + 1, pattern, (side_offset + d) % period, period);
-                if (thickness == 3)
-                    line_draw_pattern(xa, ya - 1, xb, yb - 1, pattern, (d + period - side_offset) % period, period);
-            } else {
-                line_draw_pattern(xa + 1, ya, xb + 1, yb, pattern, (side_offset + d) % period, period);
-                if (thickness == 3)
-                    line_draw_pattern(xa - 1, ya, xb - 1, yb, pattern, (side_offset + d) % period, period);
-            }
-        }
+        const Heading heading = heading_of(xa, ya, xb, yb);
+        if (heading.x != 0 || heading.y != 0) {
+            if (!started) first = heading;
+            else if (fill_corners) corner_fill(xa, ya, last, heading, thickness, pattern[d]);
+            last = heading;
+            started = true;
+        }
+        // Drawn before the middle line, which therefore ends up on top where they meet.
+        side_copies_draw(xa, ya, xb, yb, heading.flat, thickness, pattern, d, period, side_offset);
         // The next segment goes on with the byte after this one's last, so
         // the shared corner keeps its pattern byte.
         d = (line_draw_pattern(xa, ya, xb, yb, pattern, d, period) + 1) % period;
     }
+    // A closed polyline has one more corner, where its last segment meets its first.
+    const std::int32_t* end = points + 2 * segments;
+    if (fill_corners && started && end[0] == points[0] && end[1] == points[1])
+        corner_fill(points[0], points[1], last, first, thickness, pattern[d]);
     return segments;
 }
 
